The look-and-feel of RoundedPopupMenu promises certain defaults: LookAndFeel_V2's colours, except for a white, not quite opaque background, and a corner size of 6. The tests do not hold it to them. The background test sets its own corner size before drawing, and its last check only asks that the fill is not opaque. A changed default colour or corner size would therefore alter every menu that relies on it while the tests still pass. Please cover the default menu colours and the default corner size, as seen in the separator, the highlight bar and the background.

The background test sets the corner size to 8 and then draws a 150 x 80 background into a RecordingContext. It shows that the setter works, but it says nothing about the radius a menu gets when nobody calls setCornerSize. Its last check only asks that the fill colour is not opaque. That keeps the rounded corners clear, but it leaves the hue and the amount of transparency open.

Two concrete slips show the gap. If the default corner size becomes 10, the background test still passes, because it overrides the default with 8. If the default background becomes black at half alpha, isOpaque() still returns false, so that check passes as well. In both cases every menu that keeps its defaults looks different and the test does not notice.

The header of RoundedPopupMenu documents these defaults: corner size 6, and LookAndFeel_V2's colours except for a background of white with an alpha just below 1. So I can write the expected values from the documented contract and do not have to copy them from the drawing code. The corner size and the colours need a test that constructs a MenuLook and calls no setter on it at all.

I could simply compare getCornerSize() with 6, but the getter shows only the stored number, not that the number reaches the drawing. I prefer to check what is drawn. For the separator, a 200 x 9 area should give a first line at x 6, y 3, with a width of 200 - 12 = 188. For the highlight, a 200 x 24 item should give a bar at x 2 that is 196 wide, 24 high and has a radius of 6. The background should be one rounded rectangle of 150 x 80, also with a radius of 6. With a default of 10, the separator would start at x 10 and be 180 wide, so its check would fail, and both paths would differ from the expected ones too.

The four colours that should match are the text, header text, highlighted background and highlighted text colours. I compare each with a plain juce::LookAndFeel_V2 instead of writing hex values, because the promise is to follow that class, whatever its colours are. A failure should print the colour id, since otherwise four identical comparisons in a loop are hard to tell apart.

The background needs a different check. Replacing the alpha of the drawn colour with 1.0f must give juce::Colours::white, which pins the hue regardless of transparency. The alpha itself I bound from both sides: the colour must not be opaque, and getFloatAlpha() must be above 0.9f. The header says "just below 1" without giving a number, so an exact alpha would claim more than is promised. Black at half alpha now fails twice, once on the hue and once on the 0.9f bound.

The new test needs a recorded background, and so does the existing one, which builds the context and the juce::Graphics itself. I move those steps into a small helper, drawBackground, next to the item helpers, and use it in both tests. The existing test keeps its corner size of 8 and its 150 x 80 size, and the code after the drawing still reads from a variable named context, so what it checks does not change. The comment at the top of the file describes the helpers and the last test, so it should mention the new helper and the defaults test as well.

Before indexing into recorded operations, the test must assert how many there are: one for the background, two for the separator and at least one for the highlighted item. Otherwise a drawing routine that records nothing would cause an out-of-range access instead of a readable failure. Negative corner sizes do not belong here, because this test is about what happens when nothing is set. No production code has to change, since the expectations restate documented behaviour.

@@ -2,9 +2,11 @@
  * Checks how RoundedPopupMenu's local look-and-feel draws items, separators, the highlight bar and
  * the menu background. Each test draws into a RecordingContext and compares the recorded
  * operations, paths, colours, glyphs and fonts with values built by hand or drawn by
- * juce::LookAndFeel_V2. drawItem draws one item into a fresh context, and itemFont reads back the
- * font that drawing left on that context. The last test shows a real menu inside a parent
- * component and checks that the menu's window carries the menu's own look-and-feel.
+ * juce::LookAndFeel_V2. drawItem draws one item and drawBackground the menu background, each into
+ * a fresh context, and itemFont reads back the font that drawItem left on its context. One test
+ * checks the colours and corner size of a look-and-feel on which nothing is set. The last test
+ * shows a real menu inside a parent component and checks that the menu's window carries the menu's
+ * own look-and-feel.
  */
 #include "RecordingContext.h"
 #include "WidgetTestSupport.h"
@@ -27,6 +29,15 @@
     RecordingContext context;
     juce::Graphics g (context);
     lookAndFeel.drawPopupMenuItem (g, area, isSeparator, true, isHighlighted, false, false, text, {}, nullptr, nullptr);
+    return context;
+}
+
+// Draws the background of a menu of the given size.
+RecordingContext drawBackground (MenuLook& lookAndFeel, int width, int height)
+{
+    RecordingContext context;
+    juce::Graphics g (context);
+    lookAndFeel.drawPopupMenuBackground (g, width, height);
     return context;
 }
 
@@ -176,9 +187,7 @@
     MenuLook lookAndFeel;
     lookAndFeel.setCornerSize (8);
 
-    RecordingContext context;
-    juce::Graphics g (context);
-    lookAndFeel.drawPopupMenuBackground (g, 150, 80);
+    const auto context = drawBackground (lookAndFeel, 150, 80);
 
     // Exactly one fill: the whole 150 x 80 area as a rounded rectangle with the corner size as
     // radius.
@@ -191,6 +200,36 @@
     EXPECT_FALSE (context.operations[0].colour.isOpaque());
 }
 
+TEST (RoundedPopupMenu, DefaultColoursAndCornerSize)
+{
+    MenuLook lookAndFeel;
+    juce::LookAndFeel_V2 plainLook;
+
+    for (const int colourId : { juce::PopupMenu::textColourId, juce::PopupMenu::headerTextColourId,
+                                juce::PopupMenu::highlightedBackgroundColourId, juce::PopupMenu::highlightedTextColourId })
+        EXPECT_EQ (lookAndFeel.findColour (colourId), plainLook.findColour (colourId)) << colourId;
+
+    // The background is white with an alpha just below 1, rounded by the default corner size of 6.
+    const auto background = drawBackground (lookAndFeel, 150, 80).operations;
+    ASSERT_EQ (background.size(), 1u);
+    EXPECT_EQ (background[0].colour.withAlpha (1.0f), juce::Colours::white);
+    EXPECT_FALSE (background[0].colour.isOpaque());
+    EXPECT_GT (background[0].colour.getFloatAlpha(), 0.9f);
+    juce::Path wholeMenu;
+    wholeMenu.addRoundedRectangle (0.0f, 0.0f, 150.0f, 80.0f, 6.0f);
+    EXPECT_TRUE (samePath (background[0].path, wholeMenu));
+
+    // The same 6 insets the separator and rounds the highlight bar.
+    const auto separator = drawItem (lookAndFeel, { 0, 0, 200, 9 }, true, false).operations;
+    ASSERT_EQ (separator.size(), 2u);
+    EXPECT_EQ (separator[0].bounds, juce::Rectangle<float> (6.0f, 3.0f, 188.0f, 1.0f));
+    const auto highlighted = drawItem (lookAndFeel, { 0, 0, 200, 24 }, false, true).operations;
+    ASSERT_FALSE (highlighted.empty());
+    juce::Path bar;
+    bar.addRoundedRectangle (2.0f, 0.0f, 196.0f, 24.0f, 6.0f);
+    EXPECT_TRUE (samePath (highlighted[0].path, bar));
+}
+
 TEST (RoundedPopupMenu, ShownMenuUsesItsOwnLookAndFeel)
 {
     RoundedPopupMenu menu;
